The send benchmark counts a failed run as a rate of 0 in the medians and still exits with status 0, so a partly broken comparison looks valid. Medians should cover only runs that produced a rate, and failed runs should be counted on stderr and give exit status 1.

Each round pushes the results of smtplibRate and clientRate straight into theirs and ours, and median then works on everything in those vectors. Both functions probably return 0 when a run fails, because they return a plain double with no separate failure flag. That 0 is therefore treated as a measurement and pulls the median down. After the sink is stopped and the state folder removed, main returns 0 whatever happened, so a script that calls the benchmark has no sign in the exit status that the numbers are incomplete.

I keep the two rates of a round in locals, push each one only if it is above 0, and count the others in a variable that lives across both message sizes. The per-round text still prints both rates, so a failed run stays visible as 0 beside its partner. I considered dropping both rates of a round when either fails, which would keep the pairs intact. However, if one side failed in every round, that would also throw away the good median of the other side, so I filter each side separately.

Suppose three rounds give ours the rates 0, 0 and 50, while smtplib succeeds each time. At present ours holds all three values, its median is 0, and the exit status is 0. With the new lines ours holds only 50, so the median is 50, stderr reports 2 failed runs, and the exit status is 1. When all runs succeed, the vectors hold the same values as now, nothing extra is printed and the status stays 0.

If every run of one side fails, its vector is empty, so median has to accept an empty vector; it probably gives 0 then, but that needs checking. A COUNT of 0 produces no positive rate from clientRate either, so it now counts as failed and exits with 1, which seems right for a benchmark that measured nothing. The usage comment has to mention the new exit status. A check should pin down the status with one failing send and with none, and that the cleanup still happens before a failing exit.

@@ -2,6 +2,7 @@
 // as the composer sends) beside Python's smtplib, against the same aiosmtpd
 // server in the same run: 100 KB messages and tiny ones.
 // Usage: bench_send [COUNT [ROUNDS]]   (default 200 messages, 3 rounds)
+// Exits with status 1 when the sink did not start or any run failed.
 #include <QCoreApplication>
 #include <QProcess>
 #include <unistd.h>
@@ -116,15 +117,20 @@
                 "(messages/s)\n",
                 count, port.c_str(), rounds);
     std::printf("%-14s %10s %10s %7s   %s\n", "message", "pelliwox", "smtplib", "ratio", "rounds (pelliwox/smtplib)");
+    int failed = 0;  // runs without a rate, of both clients and sizes
     for (size_t size : {size_t(100 * 1024), size_t(200)}) {
         std::vector<double> ours, theirs;
         std::string each;
         for (int r = 0; r < rounds; ++r) {
             // Within each round smtplib runs first and this client right after, at the same size.
-            theirs.push_back(smtplibRate(port, count, size));
-            ours.push_back(clientRate(port, count, size));
+            const double theirRate = smtplibRate(port, count, size);
+            const double ourRate = clientRate(port, count, size);
+            // A failed run has rate 0: it is listed with its round but kept out of the medians.
+            if (theirRate > 0) theirs.push_back(theirRate);
+            if (ourRate > 0) ours.push_back(ourRate);
+            failed += (theirRate > 0 ? 0 : 1) + (ourRate > 0 ? 0 : 1);
             char buf[64];
-            std::snprintf(buf, sizeof buf, " %.0f/%.0f", ours.back(), theirs.back());
+            std::snprintf(buf, sizeof buf, " %.0f/%.0f", ourRate, theirRate);
             each += buf;
         }
         const double o = median(ours), t = median(theirs);
@@ -139,5 +145,9 @@
     sink.terminate();
     sink.waitForFinished(10000);
     std::filesystem::remove_all(state);
+    if (failed > 0) {
+        std::fprintf(stderr, "failed runs, left out of the medians: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
